Searching a recording for a clip does far more arithmetic than the answer needs. Each 5 ms frame works out the same window weights and Fourier factors again, and each candidate place works out the clip's own mean and spread again, although none of these change during a search. The sound tests run such searches over whole recordings, so the waste grows with the length of the recording. Make the search cheaper by not repeating that work. The places found, their correlations and the handling of silent stretches must stay as they are.

The search has two expensive parts. First, `spectrumOf` cuts the recording into frames of `Window` samples, one every `Hop` samples, and runs `fft` on each. Then `matchEverywhere` slides the clip's spectrum along the recording's spectrum and calls `correlation` once per place. Both parts spend much of their time on values that are the same in every round.

In `spectrumOf` the Hann weight is calculated inside the innermost loop, with one `std::cos` per sample. The weight depends only on `i` and `Window`, so the 256 weights are identical in every frame. In `fft` each step calculates an angle, its cosine and its sine, and then advances `w` by `w *= step` inside each block. The sequence of `w` depends only on `length`, yet it is rebuilt for every block of every step of every frame.

`correlation` has the same flaw on a larger scale. It takes two runs of values and works out both means and both sums of squares. The second run is always `wanted`, the clip's spectrum, which is fixed for the whole search. So `meanB` and `bb` come out the same at each place, and only `meanA`, `aa` and `ab` really depend on the place.

An example shows the size of this. The recordings are at 22,050 Hz, and the sound tests commonly compare 300 ms, which is 6,615 samples. That gives 58 frames of 8 bands, or 464 values in `wanted`. A range of ten seconds, 220,500 samples, has 2,003 frames and therefore 1,946 places. Today that range costs 512,768 cosines for the window alone, and the mean and the spread of the same 464 values are worked out 1,946 times. Afterwards the window costs 256 cosines for the whole run of the program, and the clip's mean and spread are worked out once per search.

For the transform, I build the factors once and keep them in a static table inside `fft`. Each step of a given `length` needs `length / 2` factors, so the steps need 1, 2, 4 and so on up to 128 of them, which makes 255 in total. If each step's factors start at index `length / 2`, they fit into one array of `Window` entries without overlapping, and only index 0 stays unused. Each transform now performs 1,024 butterfly multiplications and another 1,024 for `w *= step`, and the second group disappears.

I fill that table with the existing recurrence, not with a direct sine and cosine for each factor. Direct values would be slightly more accurate, but they would differ from today's in the last digits and so would the correlations. The aim is the same answer for less work, so the table holds what `w` holds now, reached by the same operations in the same order. The window table likewise uses the present formula unchanged: index 0 still gives 0.5 − 0.5 · 1 = 0, and the product with the sample is the same as before.

The table only fits a transform of `Window` values, whereas `fft` accepts a vector of any length today. I therefore make the frame a `std::array` of `Window` complex numbers and let `fft` take that type. A frame of another size then does not compile, so it cannot read wrong factors. `spectrumOf` already creates its frame with exactly `Window` entries, and the helper is private to the source file, so this restriction takes nothing away from the tests that call the search. It also spares one small heap allocation per spectrum.

For the correlation, I prepare the clip's values once in `matchEverywhere`: each value less the mean, together with the sum of the squares. `correlation` then takes a pointer into the recording's spectrum and this prepared run. With the values 1, 2, 3 against 2, 4, 6, the present code finds means of 2 and 4, `ab` of 4, `aa` of 2 and `bb` of 8, and returns 4 / √16 = 1. The new code prepares −2, 0, 2 with a sum of squares of 8, finds the same `ab` and `aa` for the first run, and returns 1 as well.

Silence needs care, because a run without any variation would lead to a division by zero. The present test returns 0 when either `aa` or `bb` is below 1e-12, and I keep both halves of it with the same limit. A flat run such as 5, 5, 5 on the clip's side gets a sum of squares of 0 and therefore still correlates as 0 with everything. The preparation also divides by the number of values, which must not be 0. `matchEverywhere` returns early when `match.length` is less than `Window`, so at least one frame, and thus eight values, is always there.

I could go further and keep running sums for `meanA` and `aa`, adding the frame that enters and subtracting the one that leaves. That would save more, but the rounding errors would build up along the recording, and a nearly silent stretch could land on the other side of the 1e-12 limit. A transform specialised for real input would halve the work again, but it is a new algorithm with its own rounding. Neither is worth that risk in code that decides whether a test passes.

The two static tables are built on first use, and the language guarantees that this happens once even if several threads arrive together. They take about 6 KB together. The check for whether a table exists is done once per transform and once per spectrum, which is negligible next to the loops it replaces.

The tests that already search real recordings exercise all of this, since every search goes through both tables and the prepared run. If a more direct check is wanted, it should go through `findClip`: place a varied clip in an otherwise silent recording at a multiple of `Hop` samples from the start of the search, and expect that place with a correlation of practically 1. An entirely silent recording should give a correlation of 0 everywhere, which pins down the limit on `aa`. A wrong factor table or a shifted window would affect the clip and the recording alike, so such a test is weak against those two faults, and reusing the present formulas unchanged is the better protection there.

@@ -113,8 +113,26 @@
 constexpr int Window = 256;
 constexpr int Hop = 110;
 constexpr int Bands = 8;
-
-void fft(std::vector<std::complex<double>> &a)
+using Frame = std::array<std::complex<double>, Window>;
+
+// The factors of fft(), the same for every frame: those of the step that makes runs of
+// `length` values lie from index length / 2 on.
+Frame fftFactors()
+{
+    Frame factors;
+    for (std::size_t length = 2; length <= factors.size(); length <<= 1) {
+        const double angle = -2 * M_PI / double(length);
+        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        std::complex<double> w(1);
+        for (std::size_t k = 0; k < length / 2; ++k) {
+            factors[length / 2 + k] = w;
+            w *= step;
+        }
+    }
+    return factors;
+}
+
+void fft(Frame &a)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -125,17 +143,14 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    static const Frame factors = fftFactors();
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2 * M_PI / double(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + length / 2] * w;
+                const std::complex<double> v = a[i + k + length / 2] * factors[length / 2 + k];
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -152,13 +167,17 @@
             e[std::size_t(i)] = int(hz[std::size_t(i)] * Window / SinkRecording::Rate);
         return e;
     }();
+    static const std::array<double, Window> hann = [] {
+        std::array<double, Window> h{};
+        for (int i = 0; i < Window; ++i)
+            h[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (Window - 1));
+        return h;
+    }();
     std::vector<double> out;
-    std::vector<std::complex<double>> frame(Window);
+    Frame frame;
     for (qint64 start = 0; start + Window <= count; start += Hop) {
-        for (int i = 0; i < Window; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (Window - 1));
-            frame[std::size_t(i)] = double(samples[start + i]) * hann;
-        }
+        for (int i = 0; i < Window; ++i)
+            frame[std::size_t(i)] = double(samples[start + i]) * hann[std::size_t(i)];
         fft(frame);
         for (int b = 0; b < Bands; ++b) {
             double sum = 0;
@@ -170,26 +189,41 @@
     return out;
 }
 
-// Pearson's correlation of two runs of values.
-double correlation(const double *a, const double *b, std::size_t count)
-{
+// A run of values made ready to be compared with many others.
+struct Centred {
+    std::vector<double> values; // each less the mean of the run
+    double squares = 0;         // the sum of their squares
+};
+
+Centred centre(const std::vector<double> &run)
+{
+    double mean = 0;
+    for (double v : run)
+        mean += v;
+    mean /= double(run.size());
+    Centred result;
+    for (double v : run) {
+        result.values.push_back(v - mean);
+        result.squares += (v - mean) * (v - mean);
+    }
+    return result;
+}
+
+// Pearson's correlation of the values from `a` on, as many as `b` has, with those of `b`.
+double correlation(const double *a, const Centred &b)
+{
+    const std::size_t count = b.values.size();
     double meanA = 0;
-    double meanB = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         meanA += a[i];
-        meanB += b[i];
-    }
     meanA /= double(count);
-    meanB /= double(count);
     double ab = 0;
     double aa = 0;
-    double bb = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
+        ab += (a[i] - meanA) * b.values[i];
         aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
-    return aa < 1e-12 || bb < 1e-12 ? 0 : ab / std::sqrt(aa * bb);
+    }
+    return aa < 1e-12 || b.squares < 1e-12 ? 0 : ab / std::sqrt(aa * b.squares);
 }
 
 double energy(const float *samples, qint64 count)
@@ -222,11 +256,11 @@
     to = std::min<qint64>(to, qint64(recording.size()) - match.onset - match.length);
     if (match.length < Window || to < match.from)
         return match;
-    const std::vector<double> wanted = spectrumOf(clip.data() + match.onset, match.length);
+    const Centred wanted = centre(spectrumOf(clip.data() + match.onset, match.length));
     const std::vector<double> range =
         spectrumOf(recording.data() + match.from + match.onset, to - match.from + match.length);
-    for (std::size_t i = 0; i + wanted.size() <= range.size(); i += Bands)
-        match.correlations.push_back(correlation(range.data() + i, wanted.data(), wanted.size()));
+    for (std::size_t i = 0; i + wanted.values.size() <= range.size(); i += Bands)
+        match.correlations.push_back(correlation(range.data() + i, wanted));
     return match;
 }
 
